In metric external bottom-up taper programs, an approach feed between 0 and 1 is rounded to a whole number on the entry arc, so 0.4 is written as a zero feed. The entry arc should carry the real value in both program languages; other approach feeds must print as they do today.

Both writers end the entry arc with `F0(args.approachFeed)`, and `F0` prints a whole number. For ordinary feeds that is harmless, but below 1 the rounding replaces the value altogether. An approach feed of 0.4 becomes `F0`, which asks the control to cut with no feed, and 0.8 becomes `F1`, which is faster than the user set. `TaperArgs` carries feeds as the operation record holds them, so a fractional value can arrive here unchanged.

I want one small helper in the anonymous namespace that both writers use, so that the ISO and conversational programs cannot drift apart. For a feed above 0 and below 1 it returns `ShortF4`, which is already declared for this kind of number: four decimals at most, with no trailing zeros. Anything else still goes through `F0`. Using `ShortF4` for every feed would be simpler, but it would turn a feed of 120.4 from `F120` into `F120.4`. These programs are meant to be byte-exact, so I keep the new format to the range where rounding distorts the feed most.

With the helper, 0.4 gives `F0.4` and 0.8 gives `F0.8`, with the user's decimal separator, while 120 still gives `F120`. Exactly 0 and exactly 1 fall outside the range and print as before, and so does a negative value. A positive feed below 0.00005 still comes out as `0`, because `ShortF4` rounds it to zero. The conversational `feedWord` keeps its own spacing, since only the number after it changes.

The helix feed is a separate argument and stays out of this change. The lead-in line is written by the shared `AppendIsoEntryStart` and `AppendHeidenhainEntryStart`, which probably format the approach feed themselves, so that still has to be checked there. Tests should pin the entry arc at 0.4, 1 and 120 for both hands and both languages.

@@ -10,6 +10,16 @@
 using namespace metric_ext;
 
 namespace {
+
+// The number of the entry arc's feed word: whole, as the programs have always written it, except
+// that a feed between 0 and 1 keeps up to four decimals. Rounded to a whole number it would be
+// written as no feed at all, or as a faster one than was asked for.
+QString ApproachFeedNumber(double feed)
+{
+    if (feed > 0.0 && feed < 1.0)
+        return ShortF4(feed);
+    return F0(feed);
+}
 
 // The ISO program. Left-hand climb writes the plan's positions; right-hand conventional writes
 // every Y and J with the opposite sign, G42 and G03.
@@ -46,7 +56,8 @@
         lines << QStringLiteral("Z") + F4(loop.startZ);
         AppendIsoEntryStart(lines, loop, compensationOn, ys, args);
         lines << arc + F4(loop.r) + QStringLiteral(" Y0Z") + F4(-loop.z0) + QStringLiteral("I-") + F4(loop.entryOffset)
-                + QStringLiteral(" J") + F4(ys * -loop.entryStart) + QStringLiteral(" F") + F0(args.approachFeed);
+                + QStringLiteral(" J") + F4(ys * -loop.entryStart) + QStringLiteral(" F")
+                + ApproachFeedNumber(args.approachFeed);
         AppendIsoHelixAndExit(lines, loop, arc, ys, args);
     }
     return FinishIso(lines, args);
@@ -95,7 +106,7 @@
         lines << QStringLiteral("CC IX") + F4(-(loop.entryRadius - (loop.r - loop.entryStart))) + QStringLiteral(" IZ")
                 + F4(zs * -loop.entryStart);
         lines << angleWord + F4(loop.entryArcAngle) + QStringLiteral(" Y") + F4(-loop.z0) + direction + feedWord
-                + F0(args.approachFeed);
+                + ApproachFeedNumber(args.approachFeed);
         for (int i = 1; i <= loop.n - 2; i += 2) {
             lines << QStringLiteral("CC IX") + F4(loop.I(i)) + QStringLiteral(" IZ") + F4(zs * loop.J(i));
             QString line = angleWord + QStringLiteral("45.0 Y") + F4(loop.point(i + 2).z) + direction;
